The network port name tests let some faults through. A parser that refuses a name for its scheme but never reports the reason still passes, and so does one that cuts an oversized port to sixteen bits. The 63-character limit on a host label is not pinned, only the bad-port message is checked, and the sentence a report gives for the kind of port is not checked here. Please tighten these tests so that such faults fail, and also check that the endpoint text matches the accepted name. The program's behaviour must not change.

The weakest spot is the loop over refused names. It sets `error` to `NetworkNameError::Scheme` before each call and then compares it with the row's expected reason. The comment above that line admits the consequence: only the Host and Port rows prove that the parser writes anything. For a row that expects Scheme, the comparison holds even if the parser returns an empty optional and leaves the variable untouched.

The cause is a fixed starting value that coincides with one of the three legal answers. Any other fixed value would only move the blind spot to another group of rows. The starting value therefore has to depend on the row: Host when the row expects Port, and Port in the two other cases. The variable then always starts out wrong, and the comparison can succeed only if the parser assigns the right reason.

Take a name refused for its scheme, and a parser that forgets to report that reason. Under the present lines `error` starts as Scheme and is still Scheme afterwards, so the check passes. Under the new lines it starts as Port, remains Port, and the comparison with Scheme fails. For a parser that does report the reason, both versions pass.

I considered adding a fourth enumerator that means "no reason yet", which would make a neat starting value. That would change the header's public type for the sake of a test, and any code that switches over `NetworkNameError` would have to deal with it. A conditional expression inside the loop gives the same proof and stays within the test.

The same loop is a good place for a second property. The header says that `IsNetworkPortName` holds for a name with a scheme whether or not the name is a good one, because such a name is never a device path. A row refused for its host or port has already got past the scheme, so it must still count as a network name. I restrict the check to those rows, because a Scheme refusal can also mean that the name has no proper scheme at all.

That last distinction deserves explicit cases beside the existing ones for `IsNetworkPortName`. A name such as `udp://127.0.0.1:4001` has a scheme, though not one that the program supports, so it is still meant for the network. By contrast, `rfc2217:/host:2217` has only one slash, and `host:4001` has no scheme, so neither is a network name. These three cases separate the question of what a name means from the question of whether it is valid.

The port rows have a subtler gap. The value just over the limit is 65536, and its low sixteen bits are 0. A parser that converts the digits to a wide integer and then narrows it to `std::uint16_t` without a range check gets port 0, which the rule against zero refuses anyway. The row passes although the upper bound is never tested.

The value 65616 does not have that weakness, because it is 65536 plus 80. The faulty narrowing would turn `tcp://host:65616` into port 80 and accept it, whereas the contract demands a refusal with `NetworkNameError::Port`. I also want 4294967376, which is 2 to the power of 32 plus 80, so that an overflow of a 32-bit accumulator is caught in the same way. The 65536 row stays, since it is the exact boundary.

For host labels, the header promises 1 to 63 characters. The comment over the refusals mentions an empty label and misplaced hyphens, but no label that is too long. A limit like this is only pinned when both sides are tested, so I want 63 characters accepted and 64 refused with Host. Each length is tried as the whole host and again after `gateway.`, because a parser that measured only the first label would pass the simpler case.

These names are awkward to write as literals, and nobody can check 63 letters by eye. A separate test that builds them with `std::string(63, 'a')` states the number directly, so I prefer that to more rows in a table of literals. In the refusal half, `error` starts as Port, for the same reason as in the main loop. The whole hosts stay short, at most 72 characters, so a limit on the total length of a name is unlikely to interfere.

For accepted names, the loop checks host, port and kind one by one. I want it to check also that `EndpointText` gives back what follows the scheme. For `tcp://[::1]:23` the parsed host is `::1`, and the text must be `[::1]:23` again. This ties the removal of the brackets in the parser to their return in messages, and it holds for every row, since the ports there are written in plain decimal form.

The message test asks about only one reason. `NetworkNameErrorText` could give the bad-port text for all three reasons and still pass, which would send a user with a misspelt host to look at the port number. I want all three reasons to be tried in both languages. Each message must quote the name, only the Port one may contain the bad-port text, and the three must differ. I compare the messages with each other because `kNetworkNameBadPort` is the only id that this test uses, and I would rather not guess the ids of the other texts.

`PortKindText` needs the same treatment, since the header describes its result as a sentence saying whether the port is a serial port of this computer or which kind of network port it is. One device path and one name for each of the three schemes must therefore give four different sentences in each language. I do not want to fix the wording, because translators should be free to improve it without breaking a test. A `std::set` of the texts is enough to count the distinct ones, and this, together with the direct use of strings and views, calls for the headers `<set>`, `<string>` and `<string_view>`.

All of these expectations follow from the header's comments or from checks that already stand, so the program should need no change. The one that relies most on the parser's inner behaviour is the stricter starting value for Scheme rows, because the present loop could not tell whether that reason is assigned. If it fails, it has probably found a real defect, since a caller would then show a message for whatever reason its variable held before the call.

@@ -4,6 +4,10 @@
 #include "base/string_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qtm {
 namespace {
@@ -43,6 +47,26 @@
         // Every kind but ModbusTcp counts as carrying the service protocol.
         EXPECT_EQ(CarriesServiceProtocol(c.name), c.kind != ModbusTcp) << c.name;
         EXPECT_TRUE(IsNetworkPortName(c.name)) << c.name;
+        // Messages name the other end as the user wrote it after the scheme, brackets included.
+        const std::string_view name = c.name;
+        EXPECT_EQ(EndpointText(*endpoint), name.substr(name.find("://") + 3)) << c.name;
+    }
+}
+
+// The limit holds for every label, so each length is tried as the whole host and after a dot.
+TEST(NetworkPortNameTest, AHostLabelHasAtMost63Characters)
+{
+    const std::string longest(63, 'a');
+    for (const std::string& host : {longest, "gateway." + longest}) {
+        const auto endpoint = ParseNetworkPortName("tcp://" + host + ":4001");
+        ASSERT_TRUE(endpoint) << host;
+        EXPECT_EQ(endpoint->host, host);
+    }
+    const std::string tooLong(64, 'a');
+    for (const std::string& host : {tooLong, "gateway." + tooLong}) {
+        NetworkNameError error = NetworkNameError::Port;
+        EXPECT_FALSE(ParseNetworkPortName("tcp://" + host + ":4001", &error)) << host;
+        EXPECT_EQ(error, NetworkNameError::Host) << host;
     }
 }
 
@@ -81,6 +105,9 @@
         {"tcp://host:", NetworkNameError::Port},
         {"tcp://host:0", NetworkNameError::Port},
         {"tcp://host:65536", NetworkNameError::Port},
+        // 65536 cut to sixteen bits is 0, which is refused anyway; these two would become 80.
+        {"tcp://host:65616", NetworkNameError::Port},
+        {"tcp://host:4294967376", NetworkNameError::Port},
         {"tcp://host:+80", NetworkNameError::Port},
         {"tcp://host:4001 ", NetworkNameError::Port},
         {"tcp://host:000080", NetworkNameError::Port},
@@ -88,11 +115,16 @@
         {"tcp://[::1]4001", NetworkNameError::Port},
     };
     for (const auto& c : cases) {
-        // The error starts as Scheme, so only the Host and Port rows prove that the parser writes
-        // a reason.
-        NetworkNameError error = NetworkNameError::Scheme;
+        // The error starts as a reason that the row does not expect, so every row proves that the
+        // parser writes one.
+        NetworkNameError error =
+            c.error == NetworkNameError::Port ? NetworkNameError::Host : NetworkNameError::Port;
         EXPECT_FALSE(ParseNetworkPortName(c.name, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // Behind a good scheme, a bad host or port does not turn the name into a device path.
+        if (c.error != NetworkNameError::Scheme) {
+            EXPECT_TRUE(IsNetworkPortName(c.name)) << c.name;
+        }
     }
 }
 
@@ -100,6 +132,10 @@
 {
     EXPECT_TRUE(IsNetworkPortName("tcp://"));
     EXPECT_TRUE(IsNetworkPortName("rfc2217://host:23"));
+    // A scheme that is not supported still means the network.
+    EXPECT_TRUE(IsNetworkPortName("udp://127.0.0.1:4001"));
+    EXPECT_FALSE(IsNetworkPortName("rfc2217:/host:2217"));
+    EXPECT_FALSE(IsNetworkPortName("host:4001"));
     EXPECT_FALSE(IsNetworkPortName("/dev/ttyUSB0"));
     EXPECT_FALSE(IsNetworkPortName("/dev/serial/by-id/usb-x://y"));
     EXPECT_FALSE(IsNetworkPortName("3"));
@@ -108,13 +144,20 @@
 
 TEST(NetworkPortNameTest, TheMessageNamesThePortAndWhatIsWrong)
 {
-    // In each language the message must quote the port name and contain that language's bad-port
-    // text.
+    // In each language every message must quote the port name, only the one for a bad port may
+    // contain that language's bad-port text, and no two reasons may read the same.
     for (const Language language : {Language::English, Language::Polish}) {
         const StringTable& strings = StringTable::BuiltIn(language);
-        const std::string text = NetworkNameErrorText(strings, "tcp://host:0", NetworkNameError::Port);
-        EXPECT_NE(text.find("tcp://host:0"), std::string::npos) << text;
-        EXPECT_NE(text.find(strings.Text(ids::kNetworkNameBadPort)), std::string::npos) << text;
+        const std::string badPort = strings.Text(ids::kNetworkNameBadPort);
+        std::set<std::string> texts;
+        for (const NetworkNameError error :
+             {NetworkNameError::Scheme, NetworkNameError::Host, NetworkNameError::Port}) {
+            const std::string text = NetworkNameErrorText(strings, "tcp://host:0", error);
+            EXPECT_NE(text.find("tcp://host:0"), std::string::npos) << text;
+            EXPECT_EQ(text.find(badPort) != std::string::npos, error == NetworkNameError::Port) << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), 3u);
     }
 }
 
@@ -126,5 +169,19 @@
     EXPECT_EQ(EndpointText({"device-server", 23}), "device-server:23");
 }
 
+TEST(NetworkPortNameTest, AReportTellsTheKindsOfPortApart)
+{
+    // The wording is free; a serial port and the three network kinds must only read differently.
+    for (const Language language : {Language::English, Language::Polish}) {
+        const StringTable& strings = StringTable::BuiltIn(language);
+        std::set<std::string> texts;
+        for (const char* device : {"/dev/ttyUSB0", "tcp://host:4001", "rfc2217://host:4001",
+                                   "modbus-tcp://host:4001"}) {
+            texts.insert(PortKindText(device, strings));
+        }
+        EXPECT_EQ(texts.size(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace qtm
